The tests for `platform/fileinfo.h` leave several of its documented promises unpinned. They do not call `openRegularFile` or `createPrivateFile`, and they reach the creation of private folders only through `appDataDir()`. Symbolic links are not tried for `fileIndex`, and nothing checks that compressing an existing file keeps its bytes.

Please cover these contracts on real files: regular files versus pipes, devices and folders, modes of created files and folders under several umasks, existing entries left as they are, links including dangling ones, and `fileMode` itself. A regression there should fail a test here. Existing checks must stay.

The header promises more than these tests hold it to. It says that `fileIndex` follows symbolic links, that `openRegularFile` refuses anything but a regular file without waiting, that `createPrivateFile` leaves an existing file as it is, and that `fileMode` does not follow links. Each of these is a small behaviour that a later rewrite could change by swapping one system call for another, so I want each one stated as an assertion on a real file.

The index test shows the gap well. Its loop goes over a file, its folder and the temporary folder, all named directly. If `fileIndex` called `lstat` instead of `stat`, each of those three paths would still give the same inode, and the loop would pass. With a link `soft` that leads to `sub dir`, the two calls differ: `inodeOf` uses `stat` and gives the inode of `sub dir`, while an `lstat` version would give the inode of the link itself. I put both `soft` and `soft/Übersicht.txt` in the loop, so that a link is tried as the last component and in the middle of a path.

A dangling link is the other half of that contract. Its own inode exists, but following it leads to a missing path, so `fileIndex` must return 0. The present lines ask for 0 only for a missing name and for an empty string, and an `lstat` version would satisfy both of them. The dangling link tells the two implementations apart.

`sameFile` deserves the same case. A dangling link compared with itself has one name and one directory entry, which makes true a tempting answer, yet the header says false when either path cannot be reached. I also add the pair with the missing path first and the existing file second. The table already has the existing file first, and a version that checked only its second argument for failure would get past that row.

For compression, the present test starts from a missing file and checks that the result is empty. That leaves the existing file open: an implementation that truncated on open would still pass. I write `bytes` to a second file, call `setFileCompressed` on it and read the content back. I do not assert the return value there, because a file system may treat an empty file and a filled one differently when the flag is set. The content has to survive in either case. Leaving out the error argument also exercises the header's default.

`openRegularFile` needs a new test with a small table, in the style `sameFile` already uses. The rows are a regular file, a missing path, a named pipe, a folder and `/dev/null`. For the regular file I expect a descriptor and `notRegular` still false. For the missing path I expect failure with `notRegular` false, since nothing of the wrong kind was found. For the other three I expect failure with `notRegular` true. The flag starts as false in every round, so a value from an earlier row cannot leak into the next.

The pipe row is the important one. Nobody writes to that pipe, so a plain blocking open for reading would wait forever, and the test would hang instead of failing cleanly. I accept that: a hang is still an unmistakable signal, and a watchdog thread or an alarm would add machinery to guard against a fault the function is documented not to have. The header also names sockets, but opening a socket by path fails in the open call itself, so whether the flag is set there depends on how the implementation handles that error. I keep to the kinds that can be opened and then inspected.

When a descriptor comes back, I check two things about it. `FD_CLOEXEC` must be set, because the header promises close-on-exec. Reading must return the four bytes of `text`, which shows that the descriptor really belongs to the file and is readable. The test then closes it, since the caller owns it. One more call on the pipe without the second argument confirms that the pointer is optional and that the failure value is exactly -1.

`fileMode` is used by the application folder test as its measuring tool, but it is not measured itself there. I give a file the mode 0640 and expect 0640. For a link to that file I compare with the lower 12 bits that `lstat` reports, which is the contract as written. I prefer that to a literal 0777, because the link's mode is up to the file system. A missing path must give -1.

For `createPrivateFile` I run through the umasks 0, 022 and 077. Under umask 0, a file created with a careless 0666 would come out as 0666, so that round catches it, while 077 would hide the mistake by turning it into 0600. I use a fresh file name in each round, because an existing file is left alone and would prove nothing the second time. After the loop, a file with mode 0644 and the content `bytes` must keep both.

The failure case needs some care. The header does not say what happens to missing parent folders, so asking for a file in a folder that does not exist would pin something it never promised. A path below a regular file, such as `full/f`, cannot exist whatever the function tries, so false follows directly from the documented result. I use the same construction for `makePrivateDirs`.

The present application folder test shows 0700 for the folders it checks, but it starts from a path whose folders are to be made. What it does not show is a parent that already exists with another mode. I create `there` with mode 0755 and ask for `there/a/b` under umask 0. The expected modes are 0755 for `there` and 0700 for both `a` and `b`. A version that tightened the whole path would fail on the first of these, and one that set the mode only on the last folder would fail on `a`.

Several tests now change the umask, which belongs to the whole process. The present code saves it in `old` and restores it by hand after `appDataDir()`. Repeating that in tests with `ASSERT_` macros is fragile, since such a macro returns from the test and would skip the restoring call. A small `ScopedUmask` class restores it in its destructor, following the pattern of `ScopedEnv` from the test support header. The application folder test takes it over too, so there is one way of doing this. The umask then stays 0 until that test ends, which does not affect its checks, because they only compare a path and read modes.

I keep the class in this file, next to `inodeOf`. Moving it to the shared test helpers would be justified once another test needs it. The opening comment speaks only of indexes and compression, so I widen it to match what the tests cover. The existing assertions keep their expected values.

@@ -1,4 +1,4 @@
-// File indexes and compression on real files in a temporary folder.
+// File indexes, compression, modes, and the opening and creating of files, on real files in a temporary folder.
 #include "platform/fileinfo.h"
 #include "platform/appfolders.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 
+// Sets the process's umask for the life of the object, then restores the earlier one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 std::uint64_t inodeOf(const QString& path) {
     struct stat st {};
     return stat(path.toUtf8().constData(), &st) == 0 ? std::uint64_t(st.st_ino) : 0;
@@ -27,13 +39,17 @@
 TEST(FileInfo, IndexesFilesAndFolders) {
     kr::test::TempDir dir;
     ASSERT_TRUE(kr::test::writeFile(dir.file("sub dir/Übersicht.txt"), "x"));
-    for (const QString& p : {dir.file("sub dir/Übersicht.txt"), dir.file("sub dir"), dir.path()}) {
+    ASSERT_TRUE(QFile::link(dir.file("sub dir"), dir.file("soft")));
+    ASSERT_TRUE(QFile::link(dir.file("missing"), dir.file("dangling")));
+    for (const QString& p : {dir.file("sub dir/Übersicht.txt"), dir.file("sub dir"), dir.path(), dir.file("soft"),
+                             dir.file("soft/Übersicht.txt")}) {
         SCOPED_TRACE(p.toStdString());
         EXPECT_NE(fileIndex(p), 0u);
         EXPECT_EQ(fileIndex(p), inodeOf(p));
     }
     EXPECT_NE(fileIndex(dir.file("sub dir")), fileIndex(dir.path()));
     EXPECT_EQ(fileIndex(dir.file("missing")), 0u);
+    EXPECT_EQ(fileIndex(dir.file("dangling")), 0u);
     EXPECT_EQ(fileIndex(QString()), 0u);
 }
 
@@ -45,6 +61,7 @@
     ASSERT_TRUE(kr::test::writeFile(dir.file("copy"), "x"));
     ASSERT_EQ(link(dir.file("a/f").toUtf8().constData(), dir.file("hard").toUtf8().constData()), 0);
     ASSERT_TRUE(QFile::link(dir.file("a"), dir.file("soft")));
+    ASSERT_TRUE(QFile::link(dir.file("missing"), dir.file("dangling")));
     const struct {
         QString a, b;
         bool same;
@@ -52,6 +69,7 @@
         {dir.file("a/f"), dir.file("hard"), true},  {dir.file("a/f"), dir.file("soft/f"), true},
         {dir.file("a"), dir.file("soft"), true},     {dir.file("a/f"), dir.file("copy"), false},
         {dir.file("a/f"), dir.file("missing"), false}, {dir.file("missing"), dir.file("missing"), false},
+        {dir.file("missing"), dir.file("a/f"), false}, {dir.file("dangling"), dir.file("dangling"), false},
         {QString(), QString(), false},
     };
     for (const auto& c : cases) {
@@ -79,8 +97,44 @@
         EXPECT_FALSE(error.isEmpty());
     }
 
+    // A file that is there already keeps its bytes, whatever the file system answers.
+    const QString full = dir.file("full.db");
+    ASSERT_TRUE(kr::test::writeFile(full, "bytes"));
+    setFileCompressed(full);
+    EXPECT_EQ(kr::test::readFile(full), QByteArray("bytes"));
+
     EXPECT_FALSE(setFileCompressed(dir.file("no/such/folder/log.db"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Regular files are opened, close-on-exec; other kinds are refused and reported as such. Nobody writes to the pipe:
+// an open that waits for a writer would hang here.
+TEST(FileInfo, OpensOnlyRegularFiles) {
+    kr::test::TempDir dir;
+    ASSERT_TRUE(kr::test::writeFile(dir.file("f"), "text"));
+    ASSERT_EQ(mkfifo(dir.file("pipe").toUtf8().constData(), 0600), 0);
+    const struct {
+        QString path;
+        bool opens, notRegular;
+    } cases[] = {
+        {dir.file("f"), true, false}, {dir.file("missing"), false, false}, {dir.file("pipe"), false, true},
+        {dir.path(), false, true},    {"/dev/null", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        bool notRegular = false;
+        const int fd = openRegularFile(c.path, &notRegular);
+        EXPECT_EQ(fd >= 0, c.opens);
+        EXPECT_EQ(notRegular, c.notRegular);
+        if (fd >= 0) {
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            char text[8] = {};
+            EXPECT_EQ(read(fd, text, sizeof text), 4);
+            EXPECT_STREQ(text, "text");
+            close(fd);
+        }
+    }
+    EXPECT_EQ(openRegularFile(dir.file("pipe")), -1);
 }
 
 }  // namespace
@@ -138,15 +192,61 @@
     EXPECT_FALSE(isTrustedFile("/", nullptr, &why));  // a folder is no library
 }
 
+// The mode read is that of the named entry itself: a link gives its own, not its target's.
+TEST(FileInfo, ReadsModesWithoutFollowingLinks) {
+    kr::test::TempDir dir;
+    ASSERT_TRUE(kr::test::writeFile(dir.file("f"), "x"));
+    ASSERT_EQ(chmod(dir.file("f").toUtf8().constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(dir.file("f"), dir.file("soft")));
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.file("soft").toUtf8().constData(), &st), 0);
+    EXPECT_EQ(fileMode(dir.file("f")), 0640);
+    EXPECT_EQ(fileMode(dir.file("soft")), int(st.st_mode & 07777));
+    EXPECT_EQ(fileMode(dir.file("missing")), -1);
+}
+
+// A new file is empty and 0600 under each umask; a file that exists keeps its mode and bytes.
+TEST(FileInfo, CreatesPrivateFilesAndKeepsExistingOnes) {
+    kr::test::TempDir dir;
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        const ScopedUmask scoped(mask);
+        const QString path = dir.file(QString("made-%1").arg(mask));
+        EXPECT_TRUE(createPrivateFile(path));
+        EXPECT_EQ(fileMode(path), 0600) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+    }
+    const QString full = dir.file("full");
+    ASSERT_TRUE(kr::test::writeFile(full, "bytes"));
+    ASSERT_EQ(chmod(full.toUtf8().constData(), 0644), 0);
+    EXPECT_TRUE(createPrivateFile(full));
+    EXPECT_EQ(fileMode(full), 0644);
+    EXPECT_EQ(kr::test::readFile(full), QByteArray("bytes"));
+    EXPECT_FALSE(createPrivateFile(full + "/f"));  // nothing can lie below a file
+}
+
+// Only the folders that were missing are made 0700; a parent that exists keeps its mode.
+TEST(FileInfo, MakesMissingFoldersPrivateAndKeepsExistingOnes) {
+    kr::test::TempDir dir;
+    const QString there = dir.file("there");
+    ASSERT_TRUE(QDir().mkdir(there));
+    ASSERT_EQ(chmod(there.toUtf8().constData(), 0755), 0);
+    const ScopedUmask scoped(0);
+    EXPECT_TRUE(makePrivateDirs(there + "/a/b"));
+    EXPECT_EQ(fileMode(there), 0755);
+    EXPECT_EQ(fileMode(there + "/a"), 0700);
+    EXPECT_EQ(fileMode(there + "/a/b"), 0700);
+    ASSERT_TRUE(kr::test::writeFile(dir.file("f"), "x"));
+    EXPECT_FALSE(makePrivateDirs(dir.file("f/a")));
+}
+
 // Folders the system makes for itself stay private whatever the umask: the application folder holds config.db
 // and the indexes.
 TEST(FileInfo, ApplicationFolderIsPrivateUnderAnOpenUmask) {
     kr::test::TempDir base;
     const QString app = base.file("made/app");
     const kr::test::ScopedEnv env("KR_APP_DIR", app.toUtf8());
-    const mode_t old = umask(0);
+    const ScopedUmask scoped(0);
     const QString dir = appDataDir();
-    umask(old);
     EXPECT_EQ(dir, app);
     EXPECT_EQ(fileMode(app), 0700);
     EXPECT_EQ(fileMode(base.file("made")), 0700);
